The recovery thread tests cover runs that go to their end: a scan and a restore that finish, and an imaging run that carries on past its unreadable clusters. A run that the user cuts short is not covered, although its end is probably announced by a different path, where a work thread could easily notify an observer directly. Please cover a scan cancelled at its first progress message and an imaging run whose read-error question is answered with stop. Both should end, be heard on the main thread only and breach no threading rule, and the stopped run should ask just one question.

The file opens by stating its rule: work threads reach the gears' observers on the main thread only, and the read-error question is asked there too. What it exercises is completed work. The scan test requires at least two found files, and the imaging test expects `askedOn` to hold two entries, both equal to `host::MainThreadId()`, so the copy has gone past both questions.

Cutting a run short is a different situation. The work thread has to notice the request, leave its loop and announce an end that is not the normal one. I infer that this goes through other branches than a finished run does, and such a branch is a likely place for a direct notification to slip in. If that happened today, these tests would stay green, because no run here is cancelled or stopped.

For the scan, the session helpers already offer what I need. `ScanRequest` has an `OnFirstProgress` callback, documented as running on the main thread, and `XQVGearAccess` has `Cancel`. I prefer this to cancelling from a timer, because a timer could fire before the scan starts or after it ends, whereas the first progress message ties the cancel to a scan that is under way. The callback also records `host::CurrentThreadId()` in a vector. Comparing that vector with a single main thread id proves two things at once: the cancel was really requested, and the first progress message was heard on the right thread. Without that check, a scan that never announced progress would pass as an ordinary completed one.

For imaging, I script the single answer `XQV::cecStop` and keep two unreadable clusters on the medium. One bad cluster would be enough to raise the question, but it could not show whether the stop was obeyed. With the second one in place, a copy that carried on would ask again and leave a second entry in `askedAt`. An empty script would also stop, since the scripted dialog stops once its answers run out, but naming the choice makes the intent plain.

The numbers work out as follows. With a cluster of 512 bytes, the first bad range starts at 2 * 512 = 1024, which is cluster 2 counted from 0, and the question names it as 3. The stopped run must therefore leave `askedAt` as {3} and `askedOn` with one main thread id. If the stop were ignored, the range at 5 * 512 = 2560 would add a 6 and the comparison would fail. In the present lines the imaging script expects two entries in `askedOn`, so a fault that only shows after a stop goes unnoticed.

The cancelled scan can be followed the same way. Suppose the cancel branch told one observer of the end straight from the work thread. `HeardOffMainThread` would then be 1, and the new expectation of 0 would fail, while the present tests never enter that branch. The recorder is the second net, since `Breaches` also holds notifications that reach an observable the session does not listen to.

I deliberately leave some things unchecked. How many files a cancelled scan has found depends on how far the work thread got before it saw the request, so any count would make the test flaky. I also do not pin the error code of either run. `xecTerminated` and `xecImageCopyStopped` look like the natural values, but which record carries them still has to be checked, and the subject here is threads. `Ended` is asserted first in both cases, because a run that hangs after a cancel or a stop would make the other values meaningless.

The cases stand as two separate tests, so a failure names the way the run was cut short. They repeat a few lines of setup for the image and the medium, which I accept, because each test can then be read on its own. The comment at the top of the file also needs to mention runs that are cut short, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The recovery engine's work threads reach the gears' observers on the main thread only: a
 // scan, a restore and an imaging run with its read-error question notify through the
-// engine, and the question is asked on the main thread.
+// engine, and the question is asked on the main thread. The same holds for a run that the
+// user cuts short, by cancelling the scan or by answering the question with stop.
 #include "host/thread_id.h"
 #include "tests/recovery/fat_image.h"
 #include "tests/recovery/fixtures/jpeg_writer.h"
@@ -42,6 +43,27 @@
     EXPECT_TRUE(recorder.Breaches().empty());
 }
 
+TEST(RecoveryThreads, ACancelledScanNotifiesOnlyThroughTheEngine) {
+    fattest::FatImage fat(32, 40 * 1024);
+    ASSERT_TRUE(fat.Ok());
+    ASSERT_TRUE(fat.Copy("/KEPT.JPG", fixtures::JpegFile({300, 200}), "2021-03-04 05:06:08"));
+    ThreadRuleRecorder recorder;
+
+    // The thread the cancel was asked on; empty when no progress message came.
+    std::vector<uint32_t> cancelledOn;
+    ScanRequest request = ImageScan(fat.Path());
+    request.OnFirstProgress = [&cancelledOn](XQVGearAccess& access) {
+        cancelledOn.push_back(host::CurrentThreadId());
+        access.Cancel();
+    };
+    const ScanOutcome o = RunDeepScan(request);
+    ASSERT_TRUE(o.Ended);
+    // How much was found before the cancel depends on timing, so the files are not checked.
+    EXPECT_EQ(cancelledOn, (std::vector<uint32_t>(1, host::MainThreadId())));
+    EXPECT_EQ(o.HeardOffMainThread, 0);
+    EXPECT_TRUE(recorder.Breaches().empty());
+}
+
 TEST(RecoveryThreads, ImagingAsksItsQuestionOnTheMainThreadAndNotifiesOnlyThroughTheEngine) {
     constexpr int64_t cluster = 512;
     testing_support::FaultVolumeScope volumes;
@@ -68,3 +90,24 @@
     EXPECT_EQ(o.HeardOffMainThread, 0);
     EXPECT_TRUE(recorder.Breaches().empty());
 }
+
+TEST(RecoveryThreads, AStoppedImagingRunAsksOnceAndNotifiesOnlyThroughTheEngine) {
+    constexpr int64_t cluster = 512;
+    testing_support::FaultVolumeScope volumes;
+    auto medium = volumes.Add("/dev/fault-card", QByteArray(int(8 * cluster), '\x5a'));
+    medium->AddBad(2 * cluster, cluster);
+    // A copy that went on after the stop would ask about this one too.
+    medium->AddBad(5 * cluster, cluster);
+    ScriptedAnswers script{{{XQV::cecStop, 1}}, {}, {}};
+    ScriptedDialogScope dialog(script);
+    QTemporaryDir dir;
+    ThreadRuleRecorder recorder;
+
+    const ScanOutcome o = RunImaging("/dev/fault-card", dir.filePath("card.bin"));
+    ASSERT_TRUE(o.Ended);
+    // The question counts clusters from 1, so the first bad one is 3.
+    EXPECT_EQ(script.askedAt, (std::vector<int64_t>{3}));
+    EXPECT_EQ(script.askedOn, (std::vector<uint32_t>(1, host::MainThreadId())));
+    EXPECT_EQ(o.HeardOffMainThread, 0);
+    EXPECT_TRUE(recorder.Breaches().empty());
+}
